In the creature's skin from `draw_mureltextur`, the black flank spots are meant to lie between the magenta bands, but their positions take no account of the bands. Some spots land on the magenta, and others merge with a band's black outline, which blurs the chevron pattern. Place the 24 flank spots in the gaps between neighbouring bands, including the gap between the last band and the head's collar, clear of the outlines at every scale. The stretch behind the tailmost band may go bare. The bands and the collar must look as they do now.

The comment above the spot loop promises black spots "between the bands, none on the head", but the loop knows nothing about the bands. It steps along the body by 15.5 columns per spot, adds up to 6 columns of jitter from `hash01`, and fills the circle. The bands come from a different formula with a spacing of roughly 43 to 46 columns, so the two patterns drift past each other. Since the spots are painted after the bands, any collision shows as black on magenta.

One spot shows this without knowing any hash value. Taking `kW` as 512 and `kH` as 256, the band with `b` equal to 2 has `f` = 0.3125, its centre is near column 150.6, and its width and lead are both 13.75. On the flank row 64 its magenta runs from about column 157.5 to 171.2, and its outline extends 3 columns further on both sides. Spot `i` = 7 has its centre between columns 158.5 and 164.5, so on that row it always sits on the magenta. At rows 45 and 83, the limits of its vertical jitter, the fill runs from about 154.7 to 168.5 and still contains that centre.

The cheapest remedy would be to paint the spots before the bands. That keeps black off the magenta, but the bands would then cut many spots into slivers stuck to their outlines, and some spots would vanish completely. The comment asks for spots between bands, so the placement itself has to change, not only the painting order.

Another option is to keep the present positions and push each colliding spot to the nearer side of its band. A band with its outlines takes up between a third and two thirds of the distance to the next one, so many spots would have to move, and several could end up crowded on the same side. Working from the gaps gives an even spread, and a spot avoids the bands by construction.

For that, the spot loop needs the same geometry that the band painter uses. Today the edge formula is a lambda inside `band`, and each band's numbers exist only as call arguments. I introduce a small `Band` struct with centre, width and lead, move the formula out as `band_edge`, and keep the chevrons in an array. The painter and the spots then read the same edge, so a later change to the spacing or width of the bands moves the spots too. The outline's width becomes `kOutline`, because both of them need it.

The painted bands should not change. `band_edge` takes a side of -1 or +1 and multiplies it by half the width plus `grow`, which gives the same offsets as the present `-width / 2 - grow` and `width / 2 + grow`. The two passes, black and then the band's colour, stay as they are. I choose the name `band_edge` because the fins below probably have their own local called `edge`, and a function-wide lambda with that name would be shadowed there.

The collar is the last element of the array, since it closes the gap in front of the last chevron. It must still be painted where it is painted now, together with the head, so the array only records it early and the later call reads that entry. Its values remain `kCollar`, 14 and 8. Eight chevrons and the collar enclose eight gaps, and three spots in each gap keep the total at 24. The stretch behind the first chevron, where the first spot falls today, gets none.

Within a gap, the three spots sit 17 rows apart around the flank line, with 2 rows of jitter either way. This covers the same 38 rows as the present jitter. Stacking them limits crowding: centres in one gap are at least 13 rows apart, while the largest radius possible near the collar is about 6.75. Two spots could therefore touch only in the rare case where both radii and both offsets are close to their extremes. The radius formula keeps its growth towards the head, but uses the middle of the gap as its position, because the final column depends on the radius.

The column is chosen from the free space at the spot's own row. I take the head-side edge of the band behind and the tail-side edge of the band ahead, both with the outline included, and keep the circle 2 columns away from each. The bands slant, so a circle's upper and lower parts come nearer to an edge than its centre row suggests. On the rows that the spots cover, the slope stays below about half a column per row, and the 2 columns are enough to absorb that.

The gap before the collar is the tightest. On row 64 it runs from about column 408.7 to 425.5, which is 16.8 columns, while a spot of the largest radius with its margins wants 17.5. The `std::max` turns that negative room into zero, so such a spot sits exactly midway with about 1.7 columns free on each side. Without it, the jitter range would turn negative and push the spot back towards the outlines.

For comparison, spot 7 is now the middle one in the gap between the bands with indices 2 and 3. On row 64 that gap runs from about column 174.2 to 198.9, with its middle near 186.6. Even at the largest radius there, about 5.2, the centre stays between roughly 181.4 and 191.7, so the whole circle lies on the teal flank.

A test should walk the flank rows of the 1x picture and check that the magenta of each chevron is unbroken from one outline to the other. It should repeat this on a larger `scale`, where the same coordinates apply because the drawing uses 1x units. `draw_mureltextur` keeps its signature, so callers compile as before. The generated picture does change, and any stored copy of it would probably have to be generated again.

@@ -30,6 +30,12 @@
   p[2] = byte(c.b);
   p[3] = 255;
 }
+
+// A chevron band round the creature's body: its centre in s, its width and
+// how far it leads towards the head on the flank in 1x columns.
+struct Band {
+  double centre, width, lead;
+};
 
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -125,38 +131,57 @@
     cairo_surface_mark_dirty(surface);
   }
 
-  // A band round the body at s = centre: its edges lead on the flank, so the
-  // bands point to the head; outlined in black.
-  auto band = [&](double centre, double width, double lead, Rgb c) {
-    auto edge = [&](double offset, double y) {
-      return col(centre) + offset + lead * std::pow(std::sin(2 * std::numbers::pi * y / kH), 2);
-    };
+  // The column of a band's edge at row y: side -1 is the edge towards the
+  // tail, +1 the one towards the head, each moved out by `grow` columns. The
+  // edges lead on the flank, so the bands point to the head.
+  auto band_edge = [&](const Band& b, int side, double grow, double y) {
+    return col(b.centre) + side * (b.width / 2 + grow) +
+           b.lead * std::pow(std::sin(2 * std::numbers::pi * y / kH), 2);
+  };
+  // A band round the body, outlined in black.
+  constexpr double kOutline = 3;
+  auto band = [&](const Band& b, Rgb c) {
     const int steps = kHalf / 2 * scale;  // a point every two rows at 1x
     auto row_at = [&](int i) { return static_cast<double>(kHalf) * i / steps; };
     for (int pass = 0; pass < 2; ++pass) {
-      const double grow = pass == 0 ? 3.0 : 0.0;
+      const double grow = pass == 0 ? kOutline : 0.0;
       cairo_new_path(cr);
-      for (int i = 0; i <= steps; ++i) cairo_line_to(cr, edge(-width / 2 - grow, row_at(i)), row_at(i));
-      for (int i = steps; i >= 0; --i) cairo_line_to(cr, edge(width / 2 + grow, row_at(i)), row_at(i));
+      for (int i = 0; i <= steps; ++i) cairo_line_to(cr, band_edge(b, -1, grow, row_at(i)), row_at(i));
+      for (int i = steps; i >= 0; --i) cairo_line_to(cr, band_edge(b, +1, grow, row_at(i)), row_at(i));
       cairo_close_path(cr);
       set_source(cr, pass == 0 ? kBlack : c);
       cairo_fill(cr);
     }
   };
   // Bold magenta chevrons along the body, closer and thinner towards the tail.
+  // The head's collar closes the row; it is painted later, with the head.
   constexpr int kBands = 8;
+  Band bands[kBands + 1] = {};
   for (int b = 0; b < kBands; ++b) {
     const double f = (b + 0.5) / kBands;
-    band(0.085 + 0.66 * f + 0.03 * f * f, 10 + 12 * f, 10 + 12 * f, kMagenta);
-  }
-  // Black spots along the flank between the bands, none on the head.
-  for (int i = 0; i < 24; ++i) {
-    const double x = 50 + i * 15.5 + 6 * hash01(i, 0, 5);
-    const double y = row(0.25) + (hash01(i, 1, 5) - 0.5) * 38;
-    const double r = 2.5 + 3.5 * hash01(i, 3, 5) * (0.4 + x / kW);
-    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
-    set_source(cr, kBlack, 0.85);
-    cairo_fill(cr);
+    bands[b] = {0.085 + 0.66 * f + 0.03 * f * f, 10 + 12 * f, 10 + 12 * f};
+    band(bands[b], kMagenta);
+  }
+  bands[kBands] = {kCollar, 14, 8};
+  // Black spots along the flank, three one above the other in each gap
+  // between neighbouring bands, the last gap ending at the collar; none on
+  // the head. A spot keeps two columns off the outlines at its own row, which
+  // allows for their slant across it; where the gap is too narrow for that it
+  // sits midway.
+  for (int g = 0; g < kBands; ++g) {
+    for (int j = 0; j < 3; ++j) {
+      const int i = 3 * g + j;
+      const double y = row(0.25) + (j - 1) * 17 + (hash01(i, 1, 5) - 0.5) * 4;
+      const double from = band_edge(bands[g], +1, kOutline, y);
+      const double to = band_edge(bands[g + 1], -1, kOutline, y);
+      const double mid = (from + to) / 2;
+      const double r = 2.5 + 3.5 * hash01(i, 3, 5) * (0.4 + mid / kW);
+      const double room = std::max(0.0, to - from - 2 * (r + 2));
+      const double x = mid + (hash01(i, 0, 5) - 0.5) * room;
+      cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+      set_source(cr, kBlack, 0.85);
+      cairo_fill(cr);
+    }
   }
 
   // The fins wear the rows from the body line (their tip) to a few rows off
@@ -219,7 +244,7 @@
   // The head: a magenta collar where it meets the body and a magenta hood
   // over the crown, round the eye and down to just above the mouth, both
   // edged in black; the jaw below keeps the body's colours.
-  band(kCollar, 14, 8, kMagenta);
+  band(bands[kBands], kMagenta);
   {
     const double x0 = col(kCollar) + 4, low = row(kMouthT - 0.035);
     auto hood = [&](double grow) {
